When a settings file line comes up short because a field in the middle was left empty, the error reports the first field past the end as missing. The message should name the place that was left empty, so the user knows which value to fill in.

The Payload constructor copies the tokens from index 2 onwards into fields_, and text(k) throws FileFieldMissing with k when there is no such field. LineTokenizer gives no token for a run of delimiters, so an empty field vanishes and every later field moves up one place. The shortage then appears only at the end of the line, and the number in the message points there.

Take "A1,W,10,,20,30,40," where five values are wanted. At present fields_ holds 10, 20, 30 and 40, text(5) fails, and the message names field 5, although the user left field 2 empty. With the new lines the message names field 2. For "A1,W,10,20,30,40," nothing is empty before a filled field, so the message still names field 5. A test should pin down both lines, and also "A1,W,,20,30,40,50,", which should name field 1.

I considered refusing every line that has an empty field, or keeping empty fields in fields_. Either would change which files load: a text setting that is empty is probably written as an empty field, and a file with a stray double comma may load today. I therefore leave fields_ as it is and only choose a better number once text(k) has already failed. A value that is present but fails conversion keeps its current message, because the bad value may well stand before the empty place.

The position has to come from tokens.Source(), since the tokens no longer show it. The scan stops at ";" because a comment starts there, and it skips the first two filled pieces, which are the code and the "W". An empty piece counts only when a filled one follows it, so the usual trailing comma is not mistaken for an empty field. The existing message id fits, so no new text is needed.

@@ -69,7 +69,7 @@
 class Payload {
   public:
     // The fields unescaped, each on its own: an escaped "," stays inside its field.
-    explicit Payload(const LineTokenizer& tokens) {
+    explicit Payload(const LineTokenizer& tokens) : emptyField_(firstEmptyField(tokens)) {
         for (int i = 2; i < tokens.TokenCount(); ++i)
             fields_.push_back(FileUnescapedText(tokens.TokenView(i)));
     }
@@ -77,7 +77,10 @@
     int count() const { return static_cast<int>(fields_.size()); }
     bool has(int k) const { return k >= 1 && k <= count(); }
     std::string_view text(int k) const {
-        if (!has(k)) throw BadField{ResMessage(msg::FileFieldMissing, {std::to_string(k)})};
+        // An empty field moved the later ones up: that one is missing, not the last.
+        if (!has(k))
+            throw BadField{ResMessage(msg::FileFieldMissing,
+                                      {std::to_string(emptyField_ > 0 ? emptyField_ : k)})};
         return fields_[static_cast<std::size_t>(k - 1)];
     }
     // A whole number as written: "10.44" or "1e1" would be rounded by the number reader, and a
@@ -125,7 +128,28 @@
         }
         return *value;
     }
+    // The place of the first field left empty before a filled one ("10,,20": 2); 0 for none.
+    // The tokenizer gives no token for it, so it is looked for in the line itself.
+    static int firstEmptyField(const LineTokenizer& tokens) {
+        std::string_view line = tokens.Source();
+        line = line.substr(0, line.find(';'));
+        int leading = 0, place = 0, empty = 0;
+        for (std::size_t start = 0; start <= line.size();) {
+            const std::size_t end = std::min(line.find(',', start), line.size());
+            const bool filled = end > start;
+            start = end + 1;
+            if (leading < 2) {  // the code and the "W"
+                if (filled) ++leading;
+                continue;
+            }
+            ++place;
+            if (filled && empty > 0) return empty;
+            if (!filled && empty == 0) empty = place;
+        }
+        return 0;
+    }
     std::vector<std::string> fields_;
+    int emptyField_;
 };
 
 void readGasRecords(InstrumentModel& m, const Payload& p) {
